The projection charts go wrong when accounts differ in how many annual rows they have before retirement. The grouped savings series covers only the first savings account's rows, so later balances of the others disappear. The grouped distribution takes its gaps and starting date from the first charted account, and starts at day 0 if that account has no annual rows. Retirement labels count from each account's own rows, so they can disagree or fall below the axis start. The result should not depend on account order: series, distribution and labels should follow the longest accumulation.

The loop in BuildPayProjChartData lets whichever account comes first decide things that belong to the whole chart. With savings grouped, the series is built while the loop stands on the first active savings account, and itemized and annual are both read from act, which is that account. With the distribution grouped, distFromThis is first && groupDist, so the first charted account supplies the gaps, the starting date and the label offset. That only works if no other account has more annual rows before retirement than the one that comes first.

The grouped savings case loses money from the chart. The row loop runs to k, the first savings account's annual count, and inside it the other accounts are summed by position with the bound check i < own.Count(). That check handles another account being shorter than the first, but nothing handles it being longer. Take a first savings account without itemized or annual rows and a second with annual balances of 10, 20, 30 and 40. Today itemized.Count() is 0 and k is 0, so the series gets neither an opening point nor any annual point. If I date the series by the second account, it gets the opening point and then 10, 20, 30 and 40.

The distribution case is worse to look at. lastDate starts as 0 and is only set inside the row loop. If the first charted account has no annual rows and there are monthly periods, the starting point goes into both OneChart and Dist at lastDate, which is still 0. X is a day number, so with a retirement date near 46000 the area starts some 46000 days too early and probably stretches the axis until the rest is unreadable.

The labels have the same root. A retirement period's label number is AxisStart + (k - 1) + j, with k taken from the account in hand. With AxisStart 1 and k 0 the numbers run 0, 1, 2, so the first one lies below the first label of the axis. With the distribution ungrouped, two accounts with 1 and 4 rows give the same period the numbers 1 + j and 4 + j. A retirement period is one moment for the whole plan, so its label should not vary by account.

I therefore want one answer to which account has the longest accumulation. A small template, LongestAccumulation, returns the account with the most annual rows and keeps the first among equals. Keeping the first matters: when all counts are equal, the chosen account is the one used today, so dates, gaps and labels stay as they are. It has to be a template because charted holds TRetireAccount pointers while savings holds TSavingsAct pointers.

Inside the loop, dated is the longest savings account for a grouped series and act otherwise, and both row lists come from it. distFromThis becomes groupDist && dated == longest. With the distribution grouped and at least one account charted, this holds exactly once per call. If the longest charted account is a savings account, it is also the longest among the savings accounts, with ties resolved the same way because both lists are filled in account order. So the grouped series meets it even though act is a different savings account. The two tests on first that guard the distribution switch to distFromThis, and first keeps only its job of telling whether anything was charted.

I considered building the grouped series from a union of all dates. That would replace the positional matching with a merge, and the present comment states that matching by position is deliberate. The annual rows probably all begin in the current year, so position and year agree from the start, and the longest list covers the others. A shorter account still adds nothing past its last row, as it does now.

One case remains: none of the charted accounts has annual rows. Then no last date exists to take over from, so the distribution starts at the date of the first monthly period, whose balance it already uses. The label offset is held at AxisStart instead of dropping one below it. In the first example, with four rows in the longer account and AxisStart 1, the retirement numbers become 4, 5, 6 instead of 0, 1, 2.

The signature and the data structures stay the same, so the chart window and the existing tests call the function as before. In the grouped distribution, the gaps now match the longest account's points one for one rather than the first account's. An account with fewer rows therefore has fewer points than the distribution. Whether the drawing code lines series up by X or by index still has to be checked, although accounts of unequal length already raise that question today.

Tests should put a savings account without rows ahead of one with several, and check the grouped series' opening point and row values. A second case should check that neither the Distribution series in OneChart nor the one in Dist has a point at X 0, with the longest account listed second. A third, with the distribution ungrouped, should check that accounts of different lengths label the same retirement period alike. Swapping two accounts of equal length should leave the distribution's dates and labels unchanged.

@@ -3,9 +3,9 @@
  * for saving only and one for retirement only. The accounts are classified first, then colours are
  * prepared, and then one pass over the active accounts of a charted kind appends each one's points
  * before retirement and after it. That pass carries state from account to account: the first
- * charted account also fills the grouped distribution, and the first savings account stands for
- * all when savings are grouped. The retirement markers come last, and only if something was
- * charted.
+ * savings account stands for all when savings are grouped, and the charted account with the most
+ * annual rows before retirement also fills the grouped distribution. The retirement markers come
+ * last, and only if something was charted.
  */
 #include "paycalc/PayProjChartSeries.h"
 
@@ -49,6 +49,22 @@
 TPayProjChartPoint NullPoint(TDateTime aX, const QString& aLabel = QString())
 {
     return {aX, 0, aLabel, true};
+}
+
+// The account with the most annual rows before retirement, the first one among equals; null for an
+// empty list.
+template <class TAccount>
+TAccount* LongestAccumulation(const std::vector<TAccount*>& aAccounts)
+{
+    TAccount* longest = nullptr;
+    int rows = -1;
+    for (TAccount* act : aAccounts)
+        if (const int own = act->PreRetireValues().AnnualValues().Count(); own > rows)
+        {
+            longest = act;
+            rows = own;
+        }
+    return longest;
 }
 
 }   // namespace
@@ -108,6 +124,11 @@
     for (std::size_t a = 0; a < all.size(); ++a)
         if (all[a]->GetActive() && kinds[a] != ppcakOther)
             charted.push_back(all[a]);
+    // Retirement follows the longest accumulation, whichever account is listed first: its rows date
+    // the grouped distribution, and the labels of all retirement periods count on from its last one.
+    TRetireAccount* const longest = LongestAccumulation(charted);
+    const int rows = longest ? longest->PreRetireValues().AnnualValues().Count() : 0;
+    const int retireLabel = aOptions.AxisStart + (rows > 0 ? rows - 1 : 0);
     const auto chartedBalance = [&charted](const TRetireValuesTimePeriod& aPeriod) {
         double total = 0;
         for (TRetireAccount* act : charted)
@@ -167,13 +188,18 @@
         // dangling.
         auto& one = data.OneChart.back().Points;
         auto& accum = data.Accum.back().Points;
-        const bool distFromThis = first && groupDist;
-
-        TPreRetireBalances& itemized = act->PreRetireValues().ItemizedValues();
+        // A grouped series is dated by the savings account with the most annual rows, so that no
+        // row of the others is left out.
+        TRetireAccount* const dated = grouped ? LongestAccumulation(savings) : act;
+        // True for exactly one series: if the longest charted account is a savings account, it is
+        // the longest of those too.
+        const bool distFromThis = groupDist && dated == longest;
+
+        TPreRetireBalances& itemized = dated->PreRetireValues().ItemizedValues();
         if (itemized.Count() > 0)
         {
             // The opening point, ahead of the annual ones and without a label. A grouped series
-            // takes its date from the first savings account but its value from the current
+            // takes its date from the longest savings account but its value from the current
             // balances of all active ones.
             const TDateTime at = itemized.Items(0)->Date();
             double value = Dollars(itemized.Items(0)->TotalBalance());
@@ -186,12 +212,12 @@
             one.push_back(Point(at, value));
             accum.push_back(Point(at, value));
             // Gives the distribution a gap at each date before retirement, so its points match the
-            // first account's one for one.
+            // longest account's one for one.
             if (distFromThis)
                 data.OneChart[static_cast<std::size_t>(oneDist)].Points.push_back(NullPoint(at));
         }
 
-        TPreRetireBalances& annual = act->PreRetireValues().AnnualValues();
+        TPreRetireBalances& annual = dated->PreRetireValues().AnnualValues();
         const int k = annual.Count();
         TDateTime lastDate = 0;
         QString lastLabel;
@@ -221,19 +247,22 @@
         if (groupDist)
         {
             // Ends the account's area at its last date before retirement. The distribution begins
-            // at that same date, with the charted balance of the first monthly period, so one area
-            // takes over from the other without a gap in time.
+            // at the longest account's last date, with the charted balance of the first monthly
+            // period, so one area takes over from the other without a gap in time.
             if (k > 0)
                 one.push_back(NullPoint(lastDate));
-            if (first)
+            if (distFromThis)
             {
                 data.Dist.push_back({u"Distribution"_s, distColor, {}});
                 distSeries = static_cast<int>(data.Dist.size()) - 1;
                 if (months.Count() > 0)
                 {
                     const double start = chartedBalance(*months.Items(0));
-                    data.OneChart[static_cast<std::size_t>(oneDist)].Points.push_back(Point(lastDate, start, lastLabel));
-                    data.Dist.back().Points.push_back(Point(lastDate, start, lastLabel));
+                    // Without annual rows there is no last date: the first monthly period has one.
+                    const TDateTime startDate = k > 0 ? lastDate : months.Items(0)->Date();
+                    data.OneChart[static_cast<std::size_t>(oneDist)].Points.push_back(
+                        Point(startDate, start, lastLabel));
+                    data.Dist.back().Points.push_back(Point(startDate, start, lastLabel));
                 }
             }
         }
@@ -249,12 +278,11 @@
             // The first and the last retirement periods may be parts of a
             // year: a label there would stand a few months from its
             // neighbour's and overlap it.
-            const QString label =
-                PayProjPointLabel(aOptions.AxisStart + (k - 1) + j, j == 0 || j == years.Count() - 1, period.Month());
+            const QString label = PayProjPointLabel(retireLabel + j, j == 0 || j == years.Count() - 1, period.Month());
             if (groupDist)
             {
                 // The account's own area ended at retirement.
-                if (first)
+                if (distFromThis)
                 {
                     const double total = chartedBalance(period);
                     data.OneChart[static_cast<std::size_t>(oneDist)].Points.push_back(
